The main window's setup turns on the busy pointer when it starts and resets it only in its last statements. If an exception leaves the setup part-way, the application keeps the hourglass although nothing is running any more. The pointer should return to the default in that case too, and a setup that succeeds should behave as it does today.

The same function also places the town markers and stacks the map's controls inline, which hides the order of the setup's stages. Those two jobs should each stand apart under a name of their own, with unchanged results.

The setup in `Initialiser_écran_principal` writes the busy pointer twice at its start: `prog.app.MousePointer = 11` for the application model and `prog.shell().Pointeur(11)` for what the player sees. The matching pair with 0 stands at the very end, after `c.ConseilFicheAffiché = false`. Everything in between runs on the assumption that it returns normally.

That assumption is the cause of the problem. The reset is an ordinary statement, so it runs only when control reaches it. Any exception that leaves the function earlier skips both statements, and the application stays at 11. The shell's interface defines 11 as the hourglass and 0 as the default pointer, so the program goes on looking busy when the setup has already stopped.

Take an exception thrown by `Masquer_panneau_paramétrage`, the first call after the pointer is set. Under the present lines `MousePointer` is 11 when the exception leaves, and the last code the shell received is 11. With the new lines, unwinding destroys a local object that writes 0 to both, so the caller receives the same exception with `MousePointer` at 0 and the shell having been given 11, then 0.

On the successful path the sequence does not change. Today the shell receives 11 near the start and 0 after the last assignment to `Communs`. With a scoped object declared where the 11 is written now, its destructor runs at the closing brace, which is directly after that same last assignment. The setup has no return value that could be affected by work done there.

I considered a `try` block with a `catch (...)` that resets the pointer and rethrows. It would work, but the reset would then be written twice, once for failure and once for success, and the whole body would move one level to the right. A small class with a constructor and a destructor states the pairing once, and it also covers an early `return` if the setup ever gains one.

The class, `Pointeur_occupé`, keeps both writes in one private function, `Mettre`. The application's `MousePointer` and the shell's `Pointeur` have to carry the same code, and today that agreement depends on two pairs of statements far apart. I delete the copy constructor and the copy assignment, because a copy would reset the pointer when it dies while the first object is still meant to hold it at 11.

The destructor puts back 0 and not the value found at the start. Restoring the former value looks more general, but it would change a result: if some earlier stage had left the pointer at 11, the present setup clears it, and a restoring guard would leave it at 11. Always writing 0 keeps what the window does today once it has loaded.

One consequence deserves a thought. A destructor is `noexcept` by default, so an exception thrown by `Pointeur(0)` would now terminate the program instead of propagating. `Pointeur` takes a code and returns nothing, and a real shell probably only changes the cursor there, so I accept that. Swallowing such an exception would hide a broken shell without giving the player a usable pointer.

The second part is about reading the setup. After the four geography loaders, a loop loads each town's marker and ring, and three further loops raise the controls of map picture 0 in a fixed order. Together they form a long stretch of detail in a function that otherwise mostly calls one named procedure after another. Their dependencies are also easy to miss: the first needs `Villes` filled, and the second needs every marker and ring to exist already.

I therefore give each of the two jobs a function in the anonymous namespace, `Charger_repères_villes` and `Empiler_carte_0`. Both take the window by reference and `Communs` by `const` reference. That signature says something the inline loops cannot: neither job changes the geography tables, they only read them and act on the controls. Neither function needs a declaration in a header, since only the setup uses them.

The placement arithmetic moves without change. For a capital at X 100 and Y 200, with a marker of 7 by 8 and a ring that I assume to be 12 by 12, `Demi_écart(12, 7)` gives 2 and `Demi_écart(12, 8)` gives 2. The ring lands at 98, 198 under the present lines and under the new ones, and it is hidden in both. The marker still comes from `RondPref` when `Capitale` is true and from `RondVille` otherwise.

The stacking order has to be preserved exactly, because each `ZOrder(0)` puts its control in front of the ones raised before it. The map picture goes first, then the regions, then each province's `Pays` and `Inv`, then each town's ring followed by its marker. Raising the marker before its ring, or the towns before the provinces, would change which control is in front and so which one takes a click. Regions and provinces whose `NuméroCarte` is not 0, and towns whose province has a `NuméroCarte` other than 0, are still skipped.

Some comments have to follow. The one above the geography loaders speaks of a marker loop below, which will no longer be there, so it should name the function that reads `Villes`. The description at the top says the pointer is reset at the end of the setup, and it should say that this holds for an exception too. `Initialiser_écran_principal` keeps its name and its parameter, so the window's handler that calls it needs nothing new.

A test should pin both ways out. With a recording shell, a normal setup should give the codes 11 then 0 and leave `MousePointer` at 0. With a double that throws from a service used during the setup, the test should catch the same exception and find the same two codes and the same final 0; which service is the handiest to make fail still has to be checked. For the map, comparing the order of the `Carte` box's children and the positions of one capital and one other town would guard the two functions, provided those controls are indeed its direct children.

@@ -5,7 +5,7 @@
  * sets the sound and information file paths and leaves the game with no step and no game begun.
  * Charger_images_langue copies the province and region pictures of the current language; the store
  * holds each language's pictures in blocks of 150 indexes. The busy pointer 11 shows during the
- * whole setup and is reset to 0 at its end.
+ * whole setup and is reset to 0 when the setup ends, even by an exception.
  */
 #include "mainwindow/town_markers.h"
 #include "mainwindow/loading.h"
@@ -26,12 +26,65 @@
 namespace orvane {
 namespace {
 
+// The busy pointer 11 for as long as the object lives. It is reset to 0 when the object goes, at
+// the normal end of its block or by an exception.
+class Pointeur_occupé {
+ public:
+  explicit Pointeur_occupé(Programme& prog) : prog_(prog) { Mettre(11); }
+  ~Pointeur_occupé() { Mettre(0); }
+  Pointeur_occupé(const Pointeur_occupé&) = delete;
+  Pointeur_occupé& operator=(const Pointeur_occupé&) = delete;
+
+ private:
+  // The application's pointer and the one the shell shows always carry the same code.
+  void Mettre(int code) {
+    prog_.app.MousePointer = code;
+    prog_.shell().Pointeur(code);
+  }
+
+  Programme& prog_;
+};
+
 // Obtenir loads the store if it is not loaded yet; the reference returned is then found by its
 // window name.
 Graphismes& Magasin_images(Programme& prog) {
   prog.app.Obtenir<Graphismes>(prog);
   // The last loaded store, as every window is found by name.
   return static_cast<Graphismes&>(*prog.app.Trouver("Graphismes"));
+}
+
+// Loads each town's marker and its hidden ring, and places them. Villes must be filled before: its
+// coordinates and Capitale flags are read here.
+void Charger_repères_villes(Ecran_principal& e, const Communs& c) {
+  for (int16_t k = 1; k <= kNbVilles; ++k) {
+    const DonnéesVille& v = c.Villes[k];
+    forms::Control& repère = v.Capitale ? e.RondPref.Load(k) : e.RondVille.Load(k);
+    repère.Move(v.X, v.Y);
+    forms::Control& rond = e.rond.Load(k);
+    // The ring's half pixel falls to the marker's side, where the ring's own placing puts it.
+    rond.Move(repère.Left - Demi_écart(rond.Width, repère.Width), repère.Top - Demi_écart(rond.Height, repère.Height));
+    rond.Visible = false;
+  }
+}
+
+// Stacks what lies on map picture 0, from back to front: the map, the regions, each province's two
+// pictures, each town's ring and marker. The markers and rings must be loaded before.
+void Empiler_carte_0(Ecran_principal& e, const Communs& c) {
+  // Each ZOrder(0) brings a control to the front, so the later calls end on top.
+  e.image_région(0).ZOrder(0);
+  for (int16_t r = 1; r <= kNbRégions; ++r)
+    if (c.Régions[r].NuméroCarte == 0) e.Région(r).ZOrder(0);
+  for (int16_t i = 1; i <= kNbProvinces; ++i)
+    if (c.Provinces[i].NuméroCarte == 0) {
+      e.Pays(i).ZOrder(0);
+      e.Inv(i).ZOrder(0);
+    }
+  for (int16_t k = 1; k <= kNbVilles; ++k) {
+    const DonnéesVille& v = c.Villes[k];
+    if (c.Provinces[v.NuméroProvince].NuméroCarte != 0) continue;
+    e.rond(k).ZOrder(0);
+    (v.Capitale ? e.RondPref(k) : e.RondVille(k)).ZOrder(0);
+  }
 }
 
 }  // namespace
@@ -59,8 +112,7 @@
   Communs& c = prog.communs;
 
   e.Top = 0;
-  prog.app.MousePointer = 11;
-  prog.shell().Pointeur(11);
+  const Pointeur_occupé occupé(prog);
   Masquer_panneau_paramétrage(prog);
   Afficher_libellés(prog);
   // The help file is left as it was when the language has no entry in FichiersAide.
@@ -97,39 +149,14 @@
   c.SonSélection = Chemin(dossier, "carte_es.wav");
   c.Niveau = NiveauAucun;
 
-  // These fill Villes, whose coordinates and Capitale flags the marker loop below reads.
+  // These fill Villes, whose coordinates and Capitale flags Charger_repères_villes reads.
   Charger_régions(prog);
   Charger_provinces(prog);
   Charger_capitales(prog);
   Charger_autres_villes(prog);
 
-  for (int16_t k = 1; k <= kNbVilles; ++k) {
-    const DonnéesVille& v = c.Villes[k];
-    forms::Control& repère = v.Capitale ? e.RondPref.Load(k) : e.RondVille.Load(k);
-    repère.Move(v.X, v.Y);
-    forms::Control& rond = e.rond.Load(k);
-    // The ring's half pixel falls to the marker's side, where the ring's own placing puts it.
-    rond.Move(repère.Left - Demi_écart(rond.Width, repère.Width), repère.Top - Demi_écart(rond.Height, repère.Height));
-    rond.Visible = false;
-  }
-
-  // From back to front: the map, the regions, each province's two pictures, each town's ring and
-  // marker. Everything of the country lies on map picture 0.
-  e.image_région(0).ZOrder(0);
-  // Each ZOrder(0) brings a control to the front, so the later calls end on top.
-  for (int16_t r = 1; r <= kNbRégions; ++r)
-    if (c.Régions[r].NuméroCarte == 0) e.Région(r).ZOrder(0);
-  for (int16_t i = 1; i <= kNbProvinces; ++i)
-    if (c.Provinces[i].NuméroCarte == 0) {
-      e.Pays(i).ZOrder(0);
-      e.Inv(i).ZOrder(0);
-    }
-  for (int16_t k = 1; k <= kNbVilles; ++k) {
-    const DonnéesVille& v = c.Villes[k];
-    if (c.Provinces[v.NuméroProvince].NuméroCarte != 0) continue;
-    e.rond(k).ZOrder(0);
-    (v.Capitale ? e.RondPref(k) : e.RondVille(k)).ZOrder(0);
-  }
+  Charger_repères_villes(e, c);
+  Empiler_carte_0(e, c);
 
   const std::size_t nbLangues = prog.spéciaux.NbLangues;
   // Index 0 is unused, hence nbLangues + 1 entries. The loop also stops at the end of
@@ -147,8 +174,6 @@
   c.PartieNonEntamée = true;
   c.PartieTerminée = false;
   c.ConseilFicheAffiché = false;
-  prog.app.MousePointer = 0;
-  prog.shell().Pointeur(0);
 }
 
 }  // namespace orvane
